The library fixture says too little when `add.ini` and GBK disagree. If a test passes `writeIndex` text with a character that GBK lacks, the test dies on a bare optional access error that names neither line nor text. If the index on disk has one undecodable line, `indexText` collapses the whole file to `<not GBK>`, so a check that some package name is absent passes without looking at anything. We want the write failure to name the first offending line, and the read to keep the decodable lines and mark the undecodable ones recognisably.

Both weak points come from treating the index as one indivisible text. `writeIndex` calls `utf8ToGbkStrict(utf8).value()` on the whole argument, and `indexText` calls `gbkToUtf8Strict(bytes).value_or("<not GBK>")` on the whole file. The conversions are strict by design: one sequence without a form in the target code page makes the entire result `nullopt`. That is right for the program, but it leaves the fixture knowing only that something somewhere failed.

On the write side, `value()` on an empty optional throws `std::bad_optional_access`, whose message mentions neither `add.ini` nor a line. Take `[add]\r\n1=A.zip\r\n2=한.zip\r\n`, where the Hangul syllable has no GBK form. Today the author of that test gets an anonymous exception and has to search the literal by hand. With the new behaviour the exception reads `add.ini line 3 has no GBK form: 2=한.zip`, which points straight at the mistake.

The read side matters more, because it can hide a problem instead of merely describing it badly. Library tests compare `indexText().find(...)` with `std::string::npos` to prove that a package has left the index. If the file holds `[add]\r\n1=\xFF.zip\r\n2=A.zip\r\n`, with a raw 0xFF byte in the second line, `indexText` returns just `<not GBK>`. A search for `A.zip` then finds nothing, although the entry is still there. With line-wise decoding the result is `[add]\r\n<not GBK>1=\xFF.zip\r\n2=A.zip\r\n`, where `\xFF` is now four printable characters, and the search finds the entry.

The natural unit is the line, since an INI file is read by line. Splitting at the byte `\n` is safe in both encodings: a GBK trail byte is never below 0x40, and UTF-8 continuation bytes are all 0x80 or above, so a line feed never sits inside a valid character. Neither encoding carries state from one character to the next, so converting line by line and joining the results gives the same text as one conversion whenever every line converts. Each piece keeps its own line break, which means `\r\n`, a bare `\n` and a last line without a break all come back unchanged.

For the write I keep an exception rather than skipping or replacing the bad line. A fixture that silently wrote a different index from the one the test asked for would be worse than the present failure. `std::invalid_argument` suits a bad argument and still derives from `std::exception`, so a test runner can report its text. The bytes are complete before `writeBytes` is entered, so, as now, a refused text leaves the file alone. The type of the exception does change, which would matter only to a test that expects `std::bad_optional_access` by name; that is improbable for a setup helper.

For the read I considered throwing as well, but an undecodable index can be a legitimate subject of a test, and `indexText` already answers such a file with a marker. I keep `<not GBK>` as that marker and put it at the start of the affected line, followed by the line itself with its ASCII bytes as they stand and every other byte written as `\xNN`. Escaping the whole line, including any valid Chinese characters in it, avoids guessing where a damaged sequence ends, and it keeps the returned string valid UTF-8. The key of an entry usually remains legible this way.

The visible difference is therefore limited to files with at least one bad line. A comparison with exactly `<not GBK>` would no longer hold for them, while a search for the marker still succeeds. The `<missing>` case is tested before any decoding and stays as it is. An empty file has no lines and gives the empty text, and writing an empty index still writes zero bytes.

The signatures of `writeIndex` and `indexText` can stay as they are, so the work fits in file-local helpers: one that splits text into lines, and one for each direction of the conversion. The splitter returns views, which is fine because the string they refer to outlives both loops. The only new include is `<stdexcept>`. The exception text drops the trailing line break so that the report stays on one line.

If these helpers get checks of their own, I would pin three things: a wholly valid index comes back from `indexText` exactly as it was given to `writeIndex`, a bad character on the third line is reported as line 3, and raw bytes with one bad line still show the neighbouring entries. The last one is the important one, since it is what gives the absence checks their meaning.

@@ -1,4 +1,6 @@
 #include "library_fixture.h"
+
+#include <stdexcept>
 
 #include "game/catalogue.h"
 #include "game/mount_state.h"
@@ -8,6 +10,59 @@
 #include "support/zip_builder.h"
 
 namespace korvana::test {
+
+namespace {
+
+// The lines of text, each with its line break: joined, they give text again.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto lineBreak = text.find('\n');
+        const auto length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The GBK bytes of an index given in UTF-8; throws naming the first line without a GBK form.
+std::string indexToGbk(std::string_view utf8) {
+    std::string out;
+    int number = 0;
+    for (const std::string_view line : linesOf(utf8)) {
+        ++number;
+        const auto gbk = utf8ToGbkStrict(line);
+        if (!gbk)
+            throw std::invalid_argument("add.ini line " + std::to_string(number) + " has no GBK form: " +
+                                        std::string(line.substr(0, line.find_last_not_of("\r\n") + 1)));
+        out += *gbk;
+    }
+    return out;
+}
+
+// An index as UTF-8 text. A line that is not GBK stands as "<not GBK>" and the line itself,
+// its bytes outside ASCII written as \xNN.
+std::string indexToUtf8(std::string_view gbk) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::string_view line : linesOf(gbk)) {
+        if (const auto text = gbkToUtf8Strict(line)) {
+            out += *text;
+            continue;
+        }
+        out += "<not GBK>";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                out += c;
+            else
+                (out += "\\x").append({digits[byte >> 4], digits[byte & 0x0F]});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string QueuedFileDialog::chooseFile(const std::string&, const std::string& filter, const std::filesystem::path&) {
     filters.push_back(filter);
@@ -53,12 +108,12 @@
 void LibraryFixture::select(const std::string& name) { state.libraryList.selectFirstWithName(name); }
 
 void LibraryFixture::writeIndex(const std::string& utf8) const {
-    writeBytes(game / "Date/add/add.ini", utf8ToGbkStrict(utf8).value());
+    writeBytes(game / "Date/add/add.ini", indexToGbk(utf8));
 }
 
 std::string LibraryFixture::indexText() const {
     const std::string bytes = readBytes(game / "Date/add/add.ini");
-    return bytes == "<missing>" ? bytes : gbkToUtf8Strict(bytes).value_or("<not GBK>");
+    return bytes == "<missing>" ? bytes : indexToUtf8(bytes);
 }
 
 std::string LibraryFixture::read(const std::string& section, const std::string& key) const {
